The tests for parameter text leave weak spots around bad and borderline input. Unreadable text in the automatic-run boxes is tried only in the angle step box, and only that member is checked. Number parsing is never tried directly with exponents allowed, and a leading plus, a decimal comma or a trailing space is not among the refused texts. Line box values at the int16 limits need closer coverage, including which are refused rather than corrected. Please pin these cases down, along with the automatic boxes' limits, keeping every existing check and the program's behaviour.

The contract in `core/param_values.h` is more precise than the checks on it. `ParseNumber` accepts an optional minus, digits and an optional point, and an exponent only when its second argument says so. `CommitLineText` refuses an integer whose rounded value lies outside -32768 to 32767. `AutoTextCommitted` leaves the member as it was when the text is no number. Each of these promises is about input at or beyond an edge, so I want the cases there to be as sharp as the wording.

The clearest gap is the unreadable text for the automatic-run boxes. The present loop passes index 0 every time and then looks only at `p.autoAngle`. If the branch for a spread box stored a zero before noticing that the text was bad, nothing in that loop would fail. The same goes for a mistake in box 0 that writes to a neighbouring member.

I therefore run the unreadable texts through all four indexes and compare the whole `AutoParams` with a copy of its initial state. The struct has a defaulted `operator==`, so one comparison covers the members of the other boxes and `autoDrawMode` too. I keep the literal 5.0 as an assertion on that copy, so the present check on the step's value is not lost. Take "." as an example. Today it is tried at index 0 only, and the check is that `autoAngle` is still 5.0. With the new loop it is also tried at index 2, where the result must be empty and all the parameters must equal their initial values.

One text from the present list needs care. A 1 followed by 40 zeros is refused for the angle step, but the header says that start and end spreads beyond int16 saturate at 32767. Those two rules meet for such a number in a spread box, and the contract does not clearly say which one wins. I keep that text for index 0, where the expectation already stands, and do not invent an answer for the other boxes.

For `ParseNumber`, the present list of refused texts has a leading space but no trailing one, and a second point but no comma. A parser that stops at the first space or comma would turn "5 " into 5 and "1,5" into 1, and the present list would probably not notice either. I add those two, a plus sign, a doubled minus, a trailing minus, "-." and "nan". I also add "1E-05", because it is the form that parameter files use and it must not pass in a text box. The comment above the list names what is refused, so it has to grow with the list.

The exponent form deserves its own test, because that one argument should relax exactly one rule. With `true`, "1E-05" must give 1e-5 and "-.25" must still give -0.25. The refused list then holds exponents that lack digits on one side, such as "E-05", "1E" and "1E-", together with texts that stay wrong in either mode, such as "1,5" and "inf". I leave out a lower-case "e" with exponents allowed, since the header shows only the capital letter and I would be guessing.

The int16 limits are interesting because halves go to even. In the `Haba` box "32767.5" is already refused, since it rounds to 32768. At the other end, "-32768.5" rounds to the even -32768, which fits. The present table does not include that value near its end, and the new row expects the member -32768 and the slider at -50. A range check made before the rounding would refuse this text, so the row fixes the order of the two steps. "-32768.75" rounds to -32769 and goes into the refused table as its counterpart.

The order of refusal and correction matters as well. A knee position of 32767 fits an int16 and is brought down to 100, while 32768 does not fit and is refused, even though clamping it would also give 100. I put one in each table, so that nobody simplifies the code by clamping first. I do the same at the low end with -32768 and -32769. Since several boxes now share the same text, the failure message in the refused loop also prints the box's number.

In the table of typed automatic values I add the limits that the header states. `kMinAutoAngle` is 0.01 and is described as the smallest step that a run accepts, so "0.01" must stay 0.01, with the slider at 0. "32767" must be kept as it is and "32767.5" must saturate, both with the slider stopped at 300. The end spread gets "99999" too, because the row with that text in the present table is for index 2 only. I do not add negative steps or spreads: the header does not say how they are corrected, and an expectation there would rest on a guess.

All of this is confined to tests, and no expected value that stands today changes. The new expectations follow from the documented contract and the neighbouring cases, but they still have to be confirmed by building and running the suite. If one of them fails, the first question is whether the header or the implementation is wrong, and loosening the case should not be the quick answer.

@@ -30,10 +30,21 @@
     EXPECT_EQ(ParseNumber("-80"), -80.0);
     EXPECT_EQ(ParseNumber(".25"), 0.25);
     EXPECT_EQ(ParseNumber("7."), 7.0);
-    // Only an optional minus, digits and at most one point pass, with at least one digit; spaces,
-    // exponents, hex, "inf" and a second point or minus are all refused.
-    for (const char* bad : {"", ".", "-", "1-2", "abc", " 5", "1e5", "inf", "0x10", "1.2.3"})
+    // Only an optional minus, digits and at most one point pass, with at least one digit; a plus,
+    // spaces, commas, exponents, hex, "inf", "nan" and a second point or minus are all refused.
+    for (const char* bad : {"", ".", "-", "-.", "--5", "+5", "1-2", "5-", "abc", " 5", "5 ", "1,5",
+                            "1e5", "1E-05", "inf", "nan", "0x10", "1.2.3"})
         EXPECT_EQ(ParseNumber(bad), std::nullopt) << bad;
+}
+
+TEST(ParamValues, ParsesExponentsOnlyWhereAllowed) {
+    EXPECT_EQ(ParseNumber("1E-05", true), 1e-5);
+    EXPECT_EQ(ParseNumber("1.5E-05", true), 1.5e-5);
+    EXPECT_EQ(ParseNumber("-.25", true), -0.25);
+    // An exponent needs digits on both sides of its letter, and allowing it relaxes nothing else.
+    for (const char* bad : {"", ".", "-", "E", "E-05", "1E", "1E-", "1E-05 ", " 5", "1,5", "inf",
+                            "1.2.3"})
+        EXPECT_EQ(ParseNumber(bad, true), std::nullopt) << bad;
 }
 
 TEST(ParamValues, DecimalPointWhateverTheLocale) {
@@ -100,6 +111,13 @@
         {LineTextBox::KneePos, "-3", 0, 100, 0.0, 0},
         {LineTextBox::KneeRate, "99.5", 0, 100, 100.0, 100},
         {LineTextBox::KneeRate, "37", 0, 100, 37.0, 37},
+        // At the ends of int16 the rounded value decides: -32768.5 goes to the even -32768.
+        {LineTextBox::Offset, "-32768.5", -50, 50, -32768.0, -50},
+        {LineTextBox::Offset, "32767.25", -50, 50, 32767.0, 50},
+        // Whatever fits int16 is corrected, however far it lies from the member's own range.
+        {LineTextBox::Haba, "-32768", 0, 50, 1.0, 1},
+        {LineTextBox::KneePos, "32767", 0, 100, 100.0, 100},
+        {LineTextBox::KneePos, "-32768", 0, 100, 0.0, 0},
     };
     for (const Case& c : cases) {
         const std::optional<TextCommit> commit =
@@ -119,9 +137,15 @@
         {LineTextBox::Haba, "32767.5"}, {LineTextBox::HabaRnd, "40000"},
         {LineTextBox::Offset, "-"},     {LineTextBox::Offset, "-32769"},
         {LineTextBox::KneePos, "1e3"},  {LineTextBox::KneeRate, huge},
+        {LineTextBox::Angle, "12,5"},   {LineTextBox::Angle, "-" + huge},
+        {LineTextBox::Haba, "10 "},     {LineTextBox::AngleRnd, huge},
+        // Beyond int16 is refused, not corrected, even where a correction would bring it back.
+        {LineTextBox::Haba, "-32769"},  {LineTextBox::Offset, "-32768.75"},
+        {LineTextBox::KneePos, "32768"}, {LineTextBox::KneePos, "-32769"},
     };
     for (const auto& [box, text] : cases)
-        EXPECT_EQ(CommitLineText(box, text, 0, 100), std::nullopt) << text;
+        EXPECT_EQ(CommitLineText(box, text, 0, 100), std::nullopt)
+            << static_cast<int>(box) << " " << text;
 }
 
 TEST(AutoSliders, ValuesIntoMembersAndTexts) {
@@ -176,6 +200,11 @@
         {2, "99999", 32767, 300},  // beyond int16: saturates
         {3, "2.5", 2, 2},          // halves to even
         {3, "3.5", 4, 4},          // halves to even
+        {0, "0.01", 0.01f, 0},     // the smallest step a run accepts
+        {2, "300.5", 300, 300},    // to even, just at the slider's end
+        {2, "32767", 32767, 300},  // the largest int16 is kept
+        {3, "32767.5", 32767, 300},  // just beyond int16: saturates
+        {3, "99999", 32767, 300},    // the end spread saturates too
     };
     for (const Case& c : cases) {
         AutoParams p;
@@ -188,13 +217,23 @@
                                             : p.autoEndRnd;
         EXPECT_EQ(member, c.member) << c.index << " " << c.text;
     }
-    // Each unreadable text leaves the member at its initial 5.0.
-    const std::string notNumbers[] = {"", ".", "1.2.3", "1" + std::string(40, '0')};
-    for (const std::string& text : notNumbers) {
-        AutoParams p = initialAutoParams();
-        EXPECT_FALSE(AutoTextCommitted(p, 0, text).has_value()) << text;
-        EXPECT_EQ(p.autoAngle, 5.0f);
-    }
+}
+
+TEST(AutoSliders, UnreadableTextChangesNothing) {
+    const AutoParams initial = initialAutoParams();
+    ASSERT_EQ(initial.autoAngle, 5.0f);
+    // In whichever box the text is typed, its own member and all the others stay as they were.
+    for (int index = 0; index < 4; ++index) {
+        for (const std::string text : {"", ".", "-", "1.2.3", "abc", "12,5"}) {
+            AutoParams p = initial;
+            EXPECT_FALSE(AutoTextCommitted(p, index, text).has_value()) << index << " " << text;
+            EXPECT_EQ(p, initial) << index << " " << text;
+        }
+    }
+    // An angle step beyond float32 is refused in the same way.
+    AutoParams p = initial;
+    EXPECT_FALSE(AutoTextCommitted(p, 0, "1" + std::string(40, '0')).has_value());
+    EXPECT_EQ(p, initial);
 }
 
 }  // namespace
